A child started with a malformed framebuffer size exits with 0 and prints nothing, just like one whose framebuffer is complete, so a typo can pass as success. Such a size must fail recognisably. A failed child check should also show how the child ended and what it wrote to standard error.

The child builds a `GlFramebuffer` when `sscanf` reads two integers, and otherwise falls through to the end of the lambda. `childMode` then exits with status 0. The "960 540" row expects exactly that result, 0 with empty output, so it cannot tell a complete framebuffer from one that was never built. With `VELKRA_GL_CHILD` set to "960", `sscanf` returns 1 and the child still reports 0. Under the new lines the same value writes a message quoting "960" to standard error and exits with 2.

I choose 2 because the incomplete-target rows already expect 1, so sharing that code would blur two different failures. The message goes to standard error because standard output is what the test compares with the status name. Throwing from the lambda would be shorter, but it would probably end the process through `std::terminate`, and the parent would see a signal instead of a clear exit code. `std::exit` needs `<cstdlib>`, which I include directly. The zero sizes are unaffected: "0 540" still parses as two numbers and still reaches the constructor.

The parent side has a related weakness. Both expectations append just `c.size`, although `ProcessResult` also carries `signal`, `timedOut` and `err`. If a child crashes or is killed after the time limit, `exitCode` is -1 and the failure does not say which of the two happened. If `ensureGlContext` throws because EGL fails, any explanation in the child's standard error is dropped as well. I put the size, the signal, a timeout remark and the standard error into one string that both expectations print. I do not assert on `err`, since a graphics driver may write its own warnings there.

A row for "960" that expects 2 and empty standard output pins down the new behaviour. The rows for "0 540", "960 0" and "960 540" keep their expected values, and the last one now proves that its size was really parsed.

@@ -11,6 +11,7 @@
 #include "verts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -20,10 +21,13 @@
     ensureGlContext();
     int width = 0, height = 0;
     // Both numbers must parse before a framebuffer is built: "0 540" still gives two, so a zero
-    // size reaches the constructor, while text with fewer than two builds nothing.
-    if (std::sscanf(size.c_str(), "%d %d", &width, &height) == 2) {
-        GlFramebuffer framebuffer(width, height);
-    }
+    // size reaches the constructor, while text with fewer than two ends the child with 2, which
+    // neither a complete target (0) nor an incomplete one (1) gives.
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) {
+        std::fprintf(stderr, "VELKRA_GL_CHILD needs \"width height\", got \"%s\"\n", size.c_str());
+        std::exit(2);
+    }
+    GlFramebuffer framebuffer(width, height);
 });
 
 // Asks about whichever renderbuffer is bound at the moment, so the caller must have the right one
@@ -202,11 +206,15 @@
         {"0 540", 1, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n"},
         {"960 0", 1, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n"},
         {"960 540", 0, ""},
+        {"960", 2, ""}, // malformed: must not pass for a complete target
     };
     for (const auto& c : cases) {
         ProcessResult r = runAsChild("", {{"VELKRA_GL_CHILD", c.size}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.size;
-        EXPECT_EQ(r.out, c.out) << c.size;
+        // An exit code of -1 does not say whether the child crashed or ran out of time.
+        const std::string ending = "size \"" + c.size + "\", signal " + std::to_string(r.signal) +
+                                   (r.timedOut ? ", timed out" : "") + ", standard error:\n" + r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << ending;
+        EXPECT_EQ(r.out, c.out) << ending;
     }
 }
 
